A user's list of specialist dictionaries works only when it is written as capital codes run together, as in "ITMD". With "IT,MD" the second dictionary is silently lost, "itmd" loads nothing, and a repeated code loads its dictionary again.

Please accept codes in either case, with spaces, tabs, line breaks, commas or semicolons between them, and load a repeated code once, at its first position. A stray letter before a separator should not spoil the codes after it. A list that names no code, or nothing but "GN", should count as no list. Other lists should still be reported back as they were given.

SetUserPriorDict takes the list as a row of two-letter codes with nothing between them. It steps through the string two characters at a time and hands each pair to SetUserPriorDict2, which asks SpecialistStem for a file stem and returns 0 when there is none. A pair that is not a code therefore disappears without any message. That is right for an unknown code, but it also hides a list that is merely written in another way.

Take "IT,MD". The present loop cuts it into "IT" and ",M", and the final "D" is left over as an odd letter, so only "computer" loads and "medical" is lost. "IT, MD" happens to work, because the comma and the space form a pair of their own and "MD" falls on an even position again. Whether the second dictionary loads depends on how many separator characters stand in front of it, which nobody writing the list would expect.

Case is the second trap. The codes are kept in capitals, and SetUserPriorDict2 passes on what it is given, so "itmd" yields "it" and "md" and neither finds a stem. The check for "GN" is a plain comparison as well: "gn" loads nothing, yet it stays in prior_list_ as though a choice had been made, while "GN" clears it. The engines pass their code string straight to SetUserPriorDict, so this function is a sensible place to be tolerant about spelling.

I want one helper that turns the list into codes and another that brings a code to capitals. The splitter finds each stretch between separators and cuts that stretch into pairs by itself. For "IT,MD" the stretches are "IT" and "MD", so both codes come out. For "ITM,EL" the first stretch gives "IT" and its odd "M" is dropped, and the second stretch still gives "EL". A list without separators is one single stretch, so "ITMD" is cut exactly where it is cut today.

The tempting shortcut is to delete the separators and keep the present loop. I decide against it because one stray letter would then shift everything behind it: "ITM,EL" would become "ITMEL" and be cut into "IT", "ME" and a leftover "L". The separator is the only hint about where a code starts, so it has to be used before it is thrown away.

For the capitals I change only the letters 'a' to 'z' by hand and avoid the library's toupper. The codes are plain ASCII, and toupper depends on the locale and needs care with negative char values. SetUserPriorDict2 also converts its own argument, since it can be called directly with a single code. It passes the converted code to LoadProDic as well, so a dictionary requested as "it" is known as "IT" afterwards. That matters because an engine probably compares the code of the dictionary it is searching with the capital form. I leave SpecialistStem as it is, because it answers for the exact code and other callers may depend on that.

Repeated codes are dropped in the splitter, after the change to capitals, so "IT,it" gives one "IT". Today "ITIT" calls SetUserPriorDict2 twice for the same files, which probably means a second set of arrays in memory and a second search that can find nothing new. The first occurrence keeps its place, because the order of the list is an order of preference. I compare codes and not file names, so two different codes that lead to the same files are still both loaded, each under its own code.

prior_list_ needs some care. It keeps the text as given, not a tidied form, because a caller may compare GetUserPriorDict with its own setting to decide whether anything has changed. It is cleared when the splitter finds no code or when "GN" is the only one. This covers "gn", "GN,", a lone comma and also a single letter such as "A", which today stays in prior_list_ although it loads nothing. "GN" beside other codes remains just a code without a dictionary, as in the present loop.

The order of steps in SetUserPriorDict stays: the list is stored, the old dictionaries are removed, and only then are new ones loaded. The splitter returns its own strings, so the loop no longer reads from the list while it loads. A code whose files are missing still does not stop the ones after it, because the loop goes on whatever SetUserPriorDict2 returns.

A test should load "ITMD", "IT,MD", "it; md" and "IT MD" and expect the same two dictionaries in the same order each time. It should check that "ITM,EL" still reaches "EL", that "IT,it" gives a count of one, and that "gn", "," and an empty list leave GetUserPriorDict empty. It should also check that "it; md" comes back from GetUserPriorDict unchanged.

@@ -19,6 +19,8 @@
 // installed specialist dictionary. An installed dictionary must be taken out again before another
 // goes in, because installing swaps arrays instead of copying them.
 struct SpecialistEntry {
+  // Two capital letters. Lists and callers may write them small: CodeInCapitals brings a code to
+  // the form used here.
   const char* code;
   // File name without folder or extension: "IT" leads to "computer.inf" in the main dictionary's
   // folder.
@@ -42,6 +44,37 @@
 std::string RecordPathOf(std::string_view daPath) {
   std::string p(daPath.substr(0, daPath.size() >= 3 ? daPath.size() - 3 : 0));
   return p + ".inf";
+}
+
+// What may stand between the codes of a prior list.
+constexpr std::string_view kCodeSeparators = " \t\r\n,;";
+
+// Changes the ASCII letters only, whatever the locale: "it" gives "IT".
+std::string CodeInCapitals(std::string_view code) {
+  std::string capitals(code);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The codes of a prior list in capitals and in their order, a repeated one only where it comes
+// first. Each stretch between separators is cut into pairs by itself, so that an odd letter at its
+// end does not shift the codes after it: "ITM,EL" gives "IT" and "EL".
+std::vector<std::string> SplitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  std::size_t begin = list.find_first_not_of(kCodeSeparators);
+  while (begin != std::string_view::npos) {
+    // The last stretch ends with the list; npos is above any size.
+    const std::size_t end = std::min(list.find_first_of(kCodeSeparators, begin), list.size());
+    for (std::size_t i = begin; i + 2 <= end; i += 2) {
+      std::string code = CodeInCapitals(list.substr(i, 2));
+      if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(std::move(code));
+    }
+    begin = list.find_first_not_of(kCodeSeparators, end);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -284,23 +317,29 @@
   installed_ = nullptr;
 }
 
-// The list is two-letter codes run together: "ITMD" loads "computer", then "medical". An odd last
-// letter is ignored, and a code that cannot be loaded does not stop the rest.
+// The list is two-letter codes in either case, run together or with separators between them:
+// "ITMD", "IT,MD" and "it; md" each load "computer", then "medical". An odd letter at the end of
+// the list or before a separator is ignored, and a code that cannot be loaded does not stop the
+// rest. prior_list_ keeps the list as it was given.
 void RecordTrie::SetUserPriorDict(const std::string& list) {
   Touch();
   prior_list_ = list;
   RemoveProDicList();
-  if (list.empty() || list == "GN") {
+  const std::vector<std::string> codes = SplitCodes(list);
+  // Nothing but separators, or "gn" however it is written, is no list either.
+  if (codes.empty() || (codes.size() == 1 && codes.front() == "GN")) {
     prior_list_.clear();
     return;
   }
-  for (std::size_t i = 0; i + 2 <= list.size(); i += 2) SetUserPriorDict2(list.substr(i, 2));
-}
-
+  for (const std::string& code : codes) SetUserPriorDict2(code);
+}
+
+// The dictionary is loaded under the code in capitals, whatever the case it was asked for in.
 int RecordTrie::SetUserPriorDict2(const std::string& code) {
-  const char* stem = SpecialistStem(code);
+  const std::string capitals = CodeInCapitals(code);
+  const char* stem = SpecialistStem(capitals);
   if (!stem) return 0;
-  return LoadProDic(data_folder_ + stem, code);
+  return LoadProDic(data_folder_ + stem, capitals);
 }
 
 // Answers 1 only after the dictionary has passed each check and joined the list; a failure adds
